When a read raises partway through NactiNastaveniTipu, the Session is left with a mixture: the new part count beside the old minutes, or default tip settings with a few values of the new row. Code that survives the exception then computes with numbers that belong to no sport. A failed load must leave CurrentPartCount, CurrentPartMinutes and TipSettings as they were before the call. The next call must read again for any sport code; today a failed load for sport code -1 counts as done. Successful loads, missing rows and the case without a data module keep their present results.

NactiNastaveniTipu writes into the Session while it is still reading. CurrentPartCount is assigned before the field Doba is looked up, and S.TipSettings is reset through the reference n before the settings row is even searched for. Each later field then goes straight into the Session. Any of these steps can raise: Table::field raises zdb::DbError for an unknown field, and a database failure during findKey probably surfaces as an exception too.

The function already expects failures, because the local struct ZapomenPriChybe sets TipSettingsSport to -1 when an exception leaves the function. That only takes care of the memory of the load, not of the values. Whoever catches the exception and carries on finds a part count from one sport beside minutes from another, or settings that are partly defaults and partly the new row. Nothing in the Session marks them as incomplete except the -1, and a computation that reads TipSettings has no reason to look at that.

The marker itself has a gap as well. The quick return compares KodSportu with TipSettingsSport, and the guard uses -1 to mean that nothing is remembered. The stale flag is cleared, and the setting code and data module are stored, before anything is read. If the failed call was made with sport code -1, the next identical call matches on all three and returns at once, although the comment promises that a failed read is read again. I do not know whether a caller really passes -1, but the function accepts it and should keep its promise there.

The cause of both problems is the order of the work, so I change the order. The part count and the minutes go into two local bytes, and the settings go into a local TNastaveniTipu. The Session takes them together when every read is through. All of these are plain numbers, so the final assignment cannot raise and cannot stop halfway.

A smaller alternative would be to let the guard also restore things, either by putting defaults into TipSettings or by saving the old values and writing them back. The first would still need separate care for the match format, and it would throw away a complete set of settings because a different one could not be read. The second does the same copying as my way, but relies on a destructor to undo writes that need not happen. Reading aside first is easier to check, because there is nothing to undo.

With that order the guard is no longer needed. Before the first read I set TipSettingsSport to -1 and TipParametersStale to true, and only a finished load stores the sport, the setting code and the data module and clears the flag. An exception simply leaves the forgotten state in place. This also removes the counting with std::uncaught_exceptions, which existed so that an exception already in flight would not be mistaken for a failed read, and with it the need for the exception header. The raised flag covers the code -1, since the quick return requires it to be clear. I keep the -1 because code that looks at TipSettingsSport after a failure gets that value today.

Take a Session that holds 2 parts and 90 minutes, and a sport whose row gives 3 parts but whose Doba cannot be read. Under the present lines the exception leaves 3 parts with 90 minutes, a format that neither sport has. Under the new lines the 3 stays in a local variable and the Session still says 2 and 90.

Now take the settings. Suppose the Session holds KolBezRozdilu 4 and ProcentoDomacich 0.6, and the new row has KolBezRozdilu 5 but reading PodilDV raises. Today the Session ends with KolBezRozdilu 5 beside the default ProcentoDomacich of 0.5. Afterwards it keeps 4 and 0.6. The match format of the new sport was read successfully in this case, but it is not taken either, because a format of one sport beside the settings of another would be the same mixture on a larger scale.

Two paths finish without reading a full row and have to keep their results. A missing settings row is a valid outcome: the Session takes the match format and the defaults, and the call is remembered, so that path has to hand the values over before it returns. Without a data module nothing is read, the format and the settings stay, and the call is still remembered with a null module. I keep that memory deliberately, because it makes the next call with a real module read. When the sport is 0 or GoToSport does not find it, the local bytes start from the Session's present values, so the format stays unchanged as it does now.

The exception itself passes through untouched, with the same type and text. Wrapping it to add the sport and the setting code would be friendlier to read, but it would change the type for anyone who catches zdb::DbError, so I leave it alone. A caller can notice two differences, both only after a failure: the earlier values are still there, and TipParametersStale is true instead of false.

A test should load one setting, make a column of the next one unreadable, and check that the exception arrives while the part count, the minutes and the settings equal those of the first load. After the column is repaired, the same call must deliver the new values, and the sequence should be repeated with sport code -1. A further case should pin down that a missing row still gives the defaults together with the sport's format, and that repeating that call does not search again until the flag is set.

@@ -2,8 +2,10 @@
  * Loads one row of the tip settings table into the Session and sums the match weights read from
  * it. The Session also remembers the sport, setting code and data module of the last load, and a
  * call with the same three returns at once unless the stale flag is set. Otherwise the sport's
- * match format is read first, then the settings are reset to defaults and overwritten from the
- * row.
+ * match format is read first, then the settings, which start from the defaults and are
+ * overwritten from the row. Both are read aside, and the Session takes them together once every
+ * read has succeeded: a load that raises leaves the format and the settings as they were, and
+ * the next call reads again.
  */
 #include "store/NastaveniTipu.h"
 
@@ -13,7 +15,6 @@
 #include "store/Session.h"
 
 #include <algorithm>
-#include <exception>
 
 
 namespace {
@@ -23,7 +24,7 @@
     const QString p = QString::fromLatin1(pismeno);
     k.Dom = t.field(p + QStringLiteral("Domaci")).asInt() / 100.0;
     k.Hos = t.field(p + QStringLiteral("Hoste")).asInt() / 100.0;
-    // R's Gol is not read, so it keeps the 0 from the caller's reset.
+    // R's Gol is not read, so it keeps the 0 of the defaults the caller starts from.
     if (p != QLatin1String("R"))
         k.Gol = t.field(p + QStringLiteral("Golu")).asInt();
 }
@@ -36,37 +37,48 @@
     if (KodSportu == S.TipSettingsSport && Nastaveni == S.TipSettingsCode && S.Data.get() == S.TipSettingsData
         && !S.TipParametersStale)
         return;
-    S.TipSettingsData = S.Data.get();
-    S.TipParametersStale = false;
-    S.TipSettingsSport = KodSportu;
-    S.TipSettingsCode = Nastaveni;
-    // A read that fails is not remembered: the next call reads again.
-    struct ZapomenPriChybe {
-        Session& S;
-        // Counted on entry, so an exception already in flight is not mistaken for a failed read.
-        int vyjimek = std::uncaught_exceptions();
-        ~ZapomenPriChybe()
-        {
-            if (std::uncaught_exceptions() > vyjimek)
-                S.TipSettingsSport = -1;
-        }
-    } zapomen{S};
-    if (!S.Data)
+    auto zapamatuj = [&] {
+        S.TipSettingsData = S.Data.get();
+        S.TipSettingsSport = KodSportu;
+        S.TipSettingsCode = Nastaveni;
+        S.TipParametersStale = false;
+    };
+    // Nothing to read from: the format and the settings stay, the call is remembered.
+    if (!S.Data) {
+        zapamatuj();
         return;
+    }
+    // The last load is forgotten before the first read and the new one is remembered only when it
+    // is complete, so after a read that raises the next call reads again. The flag is needed
+    // besides the -1, which a caller's sport code could equal.
+    S.TipSettingsSport = -1;
+    S.TipParametersStale = true;
+    // An unknown sport keeps the present match format.
+    uint8_t castiZapasu = S.CurrentPartCount;
+    uint8_t minutZapasu = S.CurrentPartMinutes;
     if (KodSportu != 0 && GoToSport(S, KodSportu)) {
         int casti = S.Data->TabSporty.field(QStringLiteral("Casti")).asInt();
         if (KodSportu == 305 && casti == 0)
             casti = 10;
-        S.CurrentPartCount = static_cast<uint8_t>(casti);
-        S.CurrentPartMinutes = static_cast<uint8_t>(S.Data->TabSporty.field(QStringLiteral("Doba")).asInt());
+        castiZapasu = static_cast<uint8_t>(casti);
+        minutZapasu = static_cast<uint8_t>(S.Data->TabSporty.field(QStringLiteral("Doba")).asInt());
     }
-    TNastaveniTipu& n = S.TipSettings;
-    n = TNastaveniTipu{};  // a missing row leaves the defaults, not another sport's values
+    TNastaveniTipu n;  // a missing row leaves the defaults, not another sport's values
+    // Hands the finished load to the Session. Only plain numbers are assigned, so nothing here
+    // can raise and leave a part of it behind.
+    auto prevezmi = [&] {
+        S.CurrentPartCount = castiZapasu;
+        S.CurrentPartMinutes = minutZapasu;
+        S.TipSettings = n;
+        zapamatuj();
+    };
     zdb::Table& t = S.Data->TabNastTip.use(QStringLiteral("IKod"));
     // A missing row is remembered too: the same call searches again only once the stale flag is
     // set.
-    if (!t.findKey({Nastaveni}))
+    if (!t.findKey({Nastaveni})) {
+        prevezmi();
         return;
+    }
     auto cele = [&](const char* f) { return t.field(QString::fromLatin1(f)).asInt(); };
     n.KolBezRozdilu = cele("KolBezRozdilu");
     n.ProcentoDomacich = cele("PodilDV") / 100.0;
@@ -97,6 +109,7 @@
     nactiTridu(t, "X", p.X);
     nactiTridu(t, "Y", p.Y);
     nactiTridu(t, "Z", p.Z);
+    prevezmi();
 }
 
 // With the default weights n = 3 gives 5 + 4 + 3 = 12, n = 8 gives 15, and zero or a negative n
